The `verify` command cannot check the tracks of a file that holds several. It always asks for one audio track when the title has sound, and it never asks for a subtitle track. A file that lost its second language or its subtitles is therefore not told apart from a complete one.

Please let users state how many of each the file should hold, with `--audio-tracks COUNT` and `--subtitle-tracks COUNT`. COUNT is a number or `all`, meaning as many as the title has streams of that kind. Counts the title cannot supply are wrong usage. A passing check should name the non-zero counts asked for. Without the options, results stay as they are.

The gap is in how `verify` fills the `TOutputRequest`. It sets `request.VideoStreams` from `soundOnly`, and it sets `request.AudioStreams` to 1 when `row.Title.AudioCount` is above 0 and to 0 otherwise. It does not set `request.SubtitleStreams` there, so that member keeps its default of 0. The title record knows how many audio and subtitle streams the disc has, but the request never carries more than one audio stream.

That default suits a format with one picture and one sound. The program's formats also include some that hold several audio tracks and DVD subtitles as tracks of their own, and the archive formats write every stream unless the row chose otherwise. For such a file the present request is too weak: losing the second language or all the subtitles leaves it satisfied.

Take a title with 2 audio streams and 3 subtitle streams, and a file `film.mkv` that should hold them all. Today the request asks for 1 video, 1 audio and 0 subtitle streams, whatever the user knows about the file. Giving `--audio-tracks 2` does not help, because `parseArgs` ends in its last branch and throws `unknown option: --audio-tracks`. With the new options, `--audio-tracks all --subtitle-tracks all` makes the request 1 video, 2 audio and 3 subtitle streams, and `--audio-tracks 2 --subtitle-tracks 3` gives the same request.

I could raise the default to the title's full counts instead, but that would be wrong for an ordinary conversion with one sound track: a good file would start to fail. Guessing from the extension is no better, since a container that can hold several tracks need not do so. The choice was made when the file was created, so the user has to state it. Keeping the old default when an option is absent also means that existing command lines get the same request as before.

The check itself already has a place for both numbers. `CheckOutputFile` takes a request with `AudioStreams` and `SubtitleStreams`, and its result describes missing streams. So the command only has to supply better numbers and needs no probing of its own. Whether the check also objects to more streams than were asked for is something I still have to confirm, so the usage text promises nothing about surplus tracks.

The arguments need three states: no option, `all`, and a number. `all` cannot be resolved during parsing, because the title is only read later in `verify`. I keep the two special states as negative constants inside `TVerifyArgs`, next to the fields that use them, and leave 0 as an ordinary number. The parser passes a least value of 0 to `wholeNumber`, so a negative value typed by the user should be refused there and cannot be mistaken for one of the constants.

Zero needs a meaning as well. For a file with pictures, `--audio-tracks 0` is reasonable: the user knows that the sound was left out and wants the pictures checked anyway. For a file that `soundOnly` recognises, the video count is already 0, so a zero audio count would remove the one thing such a file exists to hold. I treat that combination as wrong usage. `all` on a title without audio still resolves to 0, which matches what the default asks for in that case, so a script can pass `all` for any title.

A number above what the title can supply should be refused as well, in the same spirit as a chapter beyond the title's last one. For audio the limit is the title's audio stream count, since each stream gives one track. With 2 audio streams, `--audio-tracks 3` ends with `too many audio tracks: the title has 2 audio stream(s)`. Because this is a `TUsageError`, it follows the usage path and is not reported as a defect of the file.

Subtitles need a looser limit. The program can write a copied subtitle track together with a second track holding only its forced subpictures, when only some of them are forced. A correct file may therefore hold more subtitle tracks than the title has subtitle streams, and a strict limit would refuse a true count. I accept up to two tracks per stream: a title with 3 subtitle streams allows up to 6, and 7 is refused. `all` still means 3, one per stream, and a user who knows about an extra forced track can give the exact number.

The limits and the defaults are the only real differences in how the two counts are resolved, so one helper takes the stream count, the upper limit and the default, and both assignments go through it. It runs where the request is filled, after the range has been accepted. The title is known by then, and an unsuitable count still stops the command before the file is opened for checking.

The success line should also reflect the request. It currently gives the title, the expected duration and `result.Measured`, whose documented form speaks of pictures and sound. When `all` was used, the user has no way to see which number it became. I add the counts after the duration, such as `, 2 audio track(s), 3 subtitle track(s)`, but only for options that were given and came out above zero. A plain `verify` prints exactly the line it prints now, and a zero count makes no claim about the file.

Tests should pin down the default first: without the options, a title with several audio streams still asks for one audio and no subtitle track, and the output line is unchanged. Next come `all` and the equal explicit numbers, then the limits: 2 and 3 audio tracks for a title with 2 audio streams, and 6 and 7 subtitle tracks for one with 3 subtitle streams. A sound-only name with `--audio-tracks 0` should give `ecUsage`, and a file lacking one requested track should give `ecFailed`. The usage text and the comment at the top of the file have to mention the options too, since both describe what the check expects.

@@ -2,7 +2,8 @@
  * Checks a file that already exists against one title of a disc. parseArgs turns the words into
  * TVerifyArgs and throws TUsageError for wrong usage. verify opens the disc's titles and fills a
  * files row with the chosen title, part and chapters. It turns that row into a job range and gives
- * CheckOutputFile the expected start, duration and stream counts. RunVerifyCommand turns a usage
+ * CheckOutputFile the expected start, duration and stream counts, where --audio-tracks and
+ * --subtitle-tracks replace the default counts of tracks. RunVerifyCommand turns a usage
  * error into ecUsage with the usage text, and any other exception into ecFailed.
  */
 #include "VerifyCommand.h"
@@ -26,8 +27,11 @@
 
 const char VerifyUsageText[] =
     "usage: quintordvd-cli verify DVD FILE [--title N] [--start SEC] [--length SEC] [--chapters FROM-TO]\n"
+    "                              [--audio-tracks COUNT] [--subtitle-tracks COUNT]\n"
     "  N: the title FILE was converted from, as \"titles\" prints it (default 1)\n"
     "  --start, --length, --chapters: the part of the title FILE holds, as \"convert\" takes them\n"
+    "  COUNT: how many tracks of the kind FILE is to hold, a number or \"all\" for as many as the title has\n"
+    "  streams (default: one audio track when the title has sound, and no subtitle track)\n"
     "  Checks that FILE is as long as the title (or the part), holds its pictures and sound, and that they\n"
     "  start and end together; exit status 0 when it does, 1 (saying what is missing) when it does not.\n";
 
@@ -56,6 +60,11 @@
     int64_t Length = 0;
     int ChapterFrom = 0; // 0: the whole title
     int ChapterTo = 0;
+    // The tracks the file is to hold: a count from 0 up, or one of these two values.
+    static constexpr int TracksNotGiven = -1;
+    static constexpr int TracksAll = -2; // as many as the title has streams of the kind
+    int AudioTracks = TracksNotGiven;
+    int SubtitleTracks = TracksNotGiven;
 };
 
 // Takes a number of seconds from 0 to 1e9, with fractions, rounded to the nearest microsecond:
@@ -99,6 +108,10 @@
             if (dash == std::string::npos) throw TUsageError("bad value for --chapters: " + value);
             args.ChapterFrom = wholeNumber(value.substr(0, dash), word, 1);
             args.ChapterTo = wholeNumber(value.substr(dash + 1), word, args.ChapterFrom);
+        } else if (word == "--audio-tracks" || word == "--subtitle-tracks") {
+            // "all" is kept as it is until the title, and with it the number of streams, is known.
+            const int tracks = value == "all" ? TVerifyArgs::TracksAll : wholeNumber(value, word, 0);
+            (word == "--audio-tracks" ? args.AudioTracks : args.SubtitleTracks) = tracks;
         } else {
             throw TUsageError("unknown option: " + word);
         }
@@ -116,6 +129,25 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return std::find(std::begin(audioExtensions), std::end(audioExtensions), extension) !=
            std::end(audioExtensions);
+}
+
+// The number of tracks to expect for the value an option gave: byDefault when it was not given, and the
+// title's number of streams for "all". A number above most is wrong usage, because the title cannot
+// supply that many tracks.
+int expectedTracks(int given, int streams, int most, int byDefault, const std::string& kind) {
+    if (given == TVerifyArgs::TracksNotGiven) return byDefault;
+    if (given == TVerifyArgs::TracksAll) return streams;
+    if (given > most)
+        throw TUsageError("too many " + kind + " tracks: the title has " + std::to_string(streams) + " " +
+                          kind + " stream(s)");
+    return given;
+}
+
+// The part of the success line for one kind of track: ", 2 audio track(s)". Empty when the option was
+// not given or no track was asked for.
+std::string tracksText(int given, int count, const std::string& kind) {
+    if (given == TVerifyArgs::TracksNotGiven || count == 0) return "";
+    return ", " + std::to_string(count) + " " + kind + " track(s)";
 }
 
 int verify(const TVerifyArgs& args) {
@@ -166,18 +198,29 @@
     request.Duration = range.RecordingTime > 0 ? range.RecordingTime
                        : titleLength > 0       ? std::max<int64_t>(titleLength - range.StartTime, 0)
                                                : -1;
-    // One video stream is expected unless the extension says sound only, and one audio stream when
-    // the title has any audio.
+    // One video stream is expected unless the extension says sound only. Without the track options, one
+    // audio stream is expected when the title has any audio, and no subtitle stream.
     request.VideoStreams = soundOnly(args.File) ? 0 : 1;
-    request.AudioStreams = row.Title.AudioCount > 0 ? 1 : 0;
+    if (request.VideoStreams == 0 && args.AudioTracks == 0)
+        throw TUsageError("a file of sound only needs an audio track");
+    const int audioStreams = row.Title.AudioCount;
+    request.AudioStreams =
+        expectedTracks(args.AudioTracks, audioStreams, audioStreams, audioStreams > 0 ? 1 : 0, "audio");
+    // A subtitle stream with only some forced subpictures may be written as two tracks, the second
+    // holding the forced ones alone, so up to two tracks for each stream are accepted.
+    const int subtitleStreams = row.Title.SubtitleCount;
+    request.SubtitleStreams =
+        expectedTracks(args.SubtitleTracks, subtitleStreams, 2 * subtitleStreams, 0, "subtitle");
     const TOutputCheckResult result = CheckOutputFile(args.File, request);
     if (!result.Passed) {
         std::fprintf(stderr, "%s: %s\n", args.File.c_str(), result.Text.c_str());
         return ecFailed;
     }
-    std::printf("%s: holds title %d (%s)%s%s\n", args.File.c_str(), args.Title,
-                ClockText(request.Duration).c_str(), result.Measured.empty() ? "" : ": ",
-                result.Measured.c_str());
+    const std::string tracks = tracksText(args.AudioTracks, request.AudioStreams, "audio") +
+                               tracksText(args.SubtitleTracks, request.SubtitleStreams, "subtitle");
+    std::printf("%s: holds title %d (%s)%s%s%s\n", args.File.c_str(), args.Title,
+                ClockText(request.Duration).c_str(), tracks.c_str(),
+                result.Measured.empty() ? "" : ": ", result.Measured.c_str());
     // If standard output cannot be flushed, a passing check still ends as failed.
     return std::fflush(stdout) == 0 ? ecDone : ecFailed;
 }
